When a statistics run goes on from a kept state and a record fails, the error message counts its line from the point where the walk resumed, so it points at the wrong place in the log. Such messages should give the line's index in the whole log, as a full walk does.

CountLogStatistics hands the same StatisticsPass to both walks: ScanEvents for a full one and ScanEventsFrom for one that resumes at `*from`. The line in an error message is whatever number the walk passes to the handler's ErrorMessage. ScanEventsFrom documents that its lines count from 0 at the position where it begins, so a message from a resumed walk carries a relative number with nothing to show that it is relative. Suppose the record at the resume position is at line index 5000 and the record two lines later fails. Today the message says line 2, while a full walk says 5002 for the same record. A state is not kept after a failure, so the next run probably reports that record again under the other number.

I put a small handler, ContinuedPass, around the pass for the resumed walk only. It notes each event's `position` before passing the event on. When a message is needed, it asks EventStore::LineAt for that position and gives the result to the pass's own ErrorMessage. The example then gives 5002. The message format and the names in it still come from StatisticsPass, and the full walk keeps using the pass directly because its line numbers are already right.

The obvious alternative is to add LineAt of the resume position to the relative number. However, that position may hold a record that only counts skipped lines, and I would have to check what LineAt gives there. The position of the failing event is always a real event, and ScanEventsAt already looks lines up in this way. LineAt walks the records from the start, so I call it only inside ErrorMessage. A resumed walk without failures pays for one assignment per event, and each failure costs one extra walk, which is acceptable because failures should be rare.

Counting does not change, since every event still reaches the same pass with the same state. A test should pin down that a resumed run gives the same counters and event lists as a full one. The line number itself is harder to test, because ordinary log text probably never makes the handler throw. If a failure can be forced, the resumed run and the full run should produce identical messages for the same record.

@@ -1,7 +1,8 @@
 /*
  * Counts a log's events per listed player, in rows of counters indexed like the NameList with a
  * totals row last, and per map, weapon, body location and game type in CountedGroup lists.
- * StatisticsPass is the handler the event walk calls for each event. CountLogStatistics can resume
+ * StatisticsPass is the handler the event walk calls for each event; ContinuedPass wraps it for a
+ * walk that goes on from a kept state. CountLogStatistics can resume
  * from a kept state: ContinueStatistics checks the version, name options and a hash of the walked
  * prefix, reloads counters, unlisted names and groups, and the walk continues from the kept
  * position; otherwise it walks the whole log. StatisticsState writes the state for the next run.
@@ -275,6 +276,28 @@
   return static_cast<uint32_t>(position);
 }
 
+// The statistics pass in a walk that begins inside the log. That walk counts its lines from where
+// it began, so the line of a failed event is looked up by the event's position instead.
+class ContinuedPass {
+ public:
+  ContinuedPass(StatisticsPass& pass, const EventStore& events) : pass_(pass), events_(events) {}
+
+  void operator()(const EventView& e, const ScanState& state) {
+    position_ = e.position;
+    pass_(e, state);
+  }
+
+  // LineAt walks the records from the start, so it is called for failures only.
+  std::string ErrorMessage(uint64_t /*line*/) const {
+    return pass_.ErrorMessage(events_.LineAt(position_));
+  }
+
+ private:
+  StatisticsPass& pass_;
+  const EventStore& events_;
+  uint32_t position_ = 0;  // of the current event
+};
+
 // The state for the next run after a pass over the whole log; empty when its hash cannot be had.
 std::string StatisticsState(const LogFile& log, const LogStatistics& stats,
                             const std::vector<uint8_t>& unlisted) {
@@ -346,7 +369,8 @@
   };
   StatisticsPass pass(log, out.names, out.counters, out.events, &unlisted);
   if (from) {
-    ScanEventsFrom(log, *from, pass, report);
+    ContinuedPass continued(pass, log.events());
+    ScanEventsFrom(log, *from, continued, report);
   } else {
     ScanEvents(log, pass, report);
   }
